The display language depends on an `english.txt` marker, on locale files and on environment variables, but nothing tells a user which of them decided it. When a window comes up in the wrong language, or the main window and the pages disagree, the cause has to be guessed. With `ORV_LANG_TRACE` set to a non-empty value, the program should explain on stderr which files it tried and why one could not be opened, which `LANG` it found, and which source and language code settled each decision. Without that variable, output stays silent, and the chosen language is the same in either case.

The language choice is a chain of small readings, and each of them gives up its evidence as soon as it returns. `Decide` returns English when the marker is present, when the reading yields any code other than "ja", and when there is no reading at all. A caller receives the same `Language::English` in all three cases, so the result alone cannot explain itself.

The loss starts further down. `LangFromFile` builds an `std::ifstream` and goes straight into the `std::getline` loop. A file that is missing, a file that may not be read and a file without a `LANG` line all end in the same empty string. `EnglishMarkerPresent` likewise turns every failed `std::fopen` into a plain `false`, whether the marker is absent or present but unreadable. The second case is surprising for someone who has just put the file there.

The two decisions also use different readings. `MainWindowLanguage` passes `systemLanguage`, while `PageLanguage` passes `userLanguage`, which tries `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. The main window code asks for both, so one process can legitimately show a Japanese main window with English pages. That looks like a bug unless the source of each answer can be read somewhere.

I want the trace to be opt-in. A missing `english.txt` is the normal state, and so is the absence of one of the two locale files, so unconditional messages would be noise on most starts. A non-empty `ORV_LANG_TRACE` turns the trace on, and otherwise `Trace` returns before writing. I read the variable on each call instead of keeping it in a static, because decisions are rare and a test can then set and clear it between cases.

Output goes to stderr through `std::fprintf`, since `<cstdio>` is already included here and this code otherwise needs only the standard library. Routing it through the GUI toolkit's logging would bring a new dependency into code that has none. `Trace` takes a finished `std::string`, so the message is put together even when the trace is off. That costs a few short concatenations per decision, which I accept in exchange for call sites without format strings and argument lists.

The reason for a failed open comes from `errno`. The C++ standard does not promise that `std::ifstream` or `std::fopen` sets it, although POSIX does so for `fopen`. I therefore clear `errno` before each open and copy it right after the failure, before any string is allocated. `OpenError` turns a zero into "unknown reason", because `std::strerror(0)` would typically print a text that claims success.

In `LangFromFile` I return early when the stream does not open. The result is still the empty string, because the read loop would not have run on such a stream anyway. For a file that does open, I count lines and remember the line of the latest `LANG` assignment. This fits the rule that the last assignment wins, and it points the user to the line that matters when a file has several. It also separates "sets no LANG" from a `LANG` that is assigned an empty value; both still make `SystemLocaleLanguage` go on to the next file.

Take a machine where `/etc/default/locale` does not exist and `/etc/locale.conf` has a comment on line 1 and `LANG=ja_JP.UTF-8` on line 2. Today `SystemLocaleLanguage` returns "ja" without a word when it is given these two files in that order. It will still return "ja", but with the trace on it first says that `/etc/default/locale` cannot be opened, with the system's reason. It then prints `/etc/locale.conf:2: LANG is "ja_JP.UTF-8"`, followed by a line saying that the system language "ja" was taken from `/etc/locale.conf`. If there is no marker, `Decide` ends with `MainWindowLanguage: Japanese, language code "ja"`.

Now let the same process run with `LC_ALL=C` and `LANG=ja_JP.UTF-8`. The user reading stops at `LC_ALL` and gives "c", so `PageLanguage` returns English today and will go on doing so. The trace adds `user language "c" taken from LC_ALL=C` and `PageLanguage: English, language code "c"`. Together with the lines for the main window, this explains the mismatch completely: `LC_ALL` overrides `LANG` for the pages but plays no part in the system reading.

`Decide` needs to know who is asking, so it gains a `const char *` parameter that is used only in the trace text. I pass the function names `MainWindowLanguage` and `PageLanguage` rather than window titles, because the dialog prompter also calls `MainWindowLanguage`, and a label such as "main window" would be false there. The order of the checks has to stay as it is: the marker comes first, and the locale reading is not called when the marker is found. A missing reading becomes an empty code, which still compares unequal to "ja" and so still gives English.

The trace shows raw locale values and the paths as they are handed to the open call. With an empty `dir`, the marker therefore appears as plain `english.txt`, meaning the current directory. That is enough to tell a lookup in the configured start directory from one relative to wherever the process was launched. `LanguageOfLocaleName` stays free of tracing, since it is a pure conversion that the calibrate tool also uses on its own, and its callers here know where the name came from.

Tests should pin down two things. With `ORV_LANG_TRACE` unset or empty, captured stderr stays empty and the returned languages match the existing expectations. With it set, a temporary file with two `LANG` lines should be reported with the number of the second one, a path that does not exist should be reported as unopenable, and a substituted `LocaleSource` should yield a line naming the decision, the language and the code. I would not compare the text from `std::strerror` literally, because it depends on the platform and possibly on the locale.

@@ -1,8 +1,10 @@
 #include "measure/language.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace orv {
@@ -14,15 +16,39 @@
     return v ? std::string(v) : std::string();
 }
 
+// One line on stderr about how the language is found, written only while
+// ORV_LANG_TRACE is set and not empty. The variable is read on every call.
+void Trace(const std::string &message)
+{
+    if (EnvOrEmpty("ORV_LANG_TRACE").empty())
+        return;
+    std::fprintf(stderr, "orv language: %s\n", message.c_str());
+}
+
+// Text for the errno of a failed open; 0 when the library left it unset.
+std::string OpenError(int err)
+{
+    return err != 0 ? std::string(std::strerror(err)) : std::string("unknown reason");
+}
+
 // LANG from a shell-style locale file ("LANG=ja_JP.UTF-8", possibly quoted
 // or exported); as in a shell the last assignment wins. Empty when the file
 // is missing or sets no LANG.
 std::string LangFromFile(const char *path)
 {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        Trace(std::string(path) + ": cannot open: " + OpenError(err));
+        return std::string();
+    }
     std::string line;
     std::string lang;
+    int lineNumber = 0;
+    int langLine = 0;  // line of the last assignment, 0 while there is none
     while (std::getline(in, line)) {
+        ++lineNumber;
         auto start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, 7, "export ") == 0)
             start = line.find_first_not_of(" \t", start + 7);
@@ -35,7 +61,12 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         lang = value;
+        langLine = lineNumber;
     }
+    if (langLine == 0)
+        Trace(std::string(path) + ": sets no LANG");
+    else
+        Trace(std::string(path) + ":" + std::to_string(langLine) + ": LANG is \"" + lang + "\"");
     return lang;
 }
 
@@ -56,10 +87,15 @@
 {
     // Only whether it opens counts; the content is never read.
     const std::string path = dir.empty() ? std::string("english.txt") : dir + "/english.txt";
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        Trace(path + ": no English marker, cannot open: " + OpenError(err));
         return false;
+    }
     std::fclose(f);
+    Trace(path + ": English marker found");
     return true;
 }
 
@@ -70,10 +106,16 @@
     // nothing) says nothing about the language: go on to the next one.
     for (const char *path : files) {
         const std::string lang = LangFromFile(path);
-        if (!lang.empty())
-            return LanguageOfLocaleName(lang);
+        if (!lang.empty()) {
+            const std::string code = LanguageOfLocaleName(lang);
+            Trace("system language \"" + code + "\" taken from " + path);
+            return code;
+        }
     }
-    return LanguageOfLocaleName(processLang);
+    const std::string code = LanguageOfLocaleName(processLang);
+    Trace("system language \"" + code + "\" taken from the process's LANG \"" + processLang +
+          "\", no file gives one");
+    return code;
 }
 
 LocaleSource LocaleSource::FromPlatform(const std::string &startDir)
@@ -85,9 +127,13 @@
     src.userLanguage = [] {
         for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const std::string v = EnvOrEmpty(var);
-            if (!v.empty())
-                return LanguageOfLocaleName(v);
+            if (!v.empty()) {
+                const std::string code = LanguageOfLocaleName(v);
+                Trace("user language \"" + code + "\" taken from " + var + "=" + v);
+                return code;
+            }
         }
+        Trace("user language unknown: LC_ALL, LC_MESSAGES and LANG are unset or empty");
         return std::string();
     };
     src.englishMarker = [startDir] { return EnglishMarkerPresent(startDir); };
@@ -95,22 +141,30 @@
 }
 
 namespace {
-Language Decide(const LocaleSource &src, const std::function<std::string()> &reading)
+// decision names the asking function; it appears in the trace only.
+Language Decide(const LocaleSource &src, const std::function<std::string()> &reading,
+                const char *decision)
 {
-    if (src.englishMarker && src.englishMarker())
+    if (src.englishMarker && src.englishMarker()) {
+        Trace(std::string(decision) + ": English, because of the English marker");
         return Language::English;
-    return reading && reading() == "ja" ? Language::Japanese : Language::English;
+    }
+    const std::string code = reading ? reading() : std::string();
+    const bool japanese = code == "ja";
+    Trace(std::string(decision) + ": " + (japanese ? "Japanese" : "English") +
+          ", language code \"" + code + "\"");
+    return japanese ? Language::Japanese : Language::English;
 }
 }  // namespace
 
 Language MainWindowLanguage(const LocaleSource &src)
 {
-    return Decide(src, src.systemLanguage);
+    return Decide(src, src.systemLanguage, "MainWindowLanguage");
 }
 
 Language PageLanguage(const LocaleSource &src)
 {
-    return Decide(src, src.userLanguage);
+    return Decide(src, src.userLanguage, "PageLanguage");
 }
 
 }  // namespace orv
